The tests for the downloader's redirect handling are thin: 303 and 308 answers are unchecked, 304 is not pinned as a non-redirect, and nothing checks which request path a Location value gives. Cover these cases, so a regression cannot silently break redirected fetches.

The redirect loop in `StatusIsItsCodeWhateverTheReason` feeds status lines with 301, 302 and 307 to `ParseAnswerHead` and expects `IsRedirect()` to hold. The declaration of `IsRedirect` also promises 303 and 308. If one of those two codes fell out of the implementation, the loop would still pass. The 304 case checks only the status number, so an implementation that treated every 3xx code as a redirect would pass there too. That mistake would matter, because the manifest request sends If-Modified-Since and 304 is the normal answer to it.

The other half of following a redirect is `RedirectPath`, which turns a Location value into a request path, and these tests do not call it. Its contract is that an absolute `http://` URL gives its path, a leading slash is dropped, and any other value is used as it is. The slash is the delicate part, because the request templates put it back. If it were kept, `/p/1.png` would be requested as `//p/1.png`.

I extend the existing loop instead of writing a second status test, since it already prints the offending line on failure. `HTTP/1.1 303 See Other` and `HTTP/1.1 308 Permanent Redirect` are not tried today and must count as redirects afterwards. The comment above the test lists the codes, so it has to name the two new ones. For `HTTP/1.1 304` I keep the status check and also expect `IsRedirect()` to be false.

`RedirectPath` gets its own test next to the URL tests. `http://example.test:8080/a/b.xml?x=1` and `/a/b.xml?x=1` must both give `a/b.xml?x=1`, with the query kept, while `a/b.xml` stays unchanged. A lone `/` and a URL ending right after the host's slash both give an empty path. One last check passes the result for `/p/1.png` to `BuildPictureRequest` and compares the first 23 characters, which are the whole request line with its CR LF, so the slash must appear exactly once. Only the tests change, because the declared behaviour already covers each expectation.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(ResolveHttpUrl("no scheme at all"));
 }
 
+// A redirect's Location becomes a path without its leading slash, as the request templates take it:
+// an absolute URL is cut to its path and a relative value stays as it is.
+TEST(HttpUrl, RedirectPathSuitsTheRequestTemplates) {
+    EXPECT_EQ(RedirectPath("http://example.test:8080/a/b.xml?x=1"), "a/b.xml?x=1");
+    EXPECT_EQ(RedirectPath("http://example.test/"), "");
+    EXPECT_EQ(RedirectPath("/a/b.xml?x=1"), "a/b.xml?x=1");
+    EXPECT_EQ(RedirectPath("/"), "");
+    EXPECT_EQ(RedirectPath("a/b.xml"), "a/b.xml");
+    // The template puts the slash back, so the request line holds it exactly once.
+    EXPECT_EQ(BuildPictureRequest(RedirectPath("/p/1.png"), "h").substr(0, 23),
+              "GET /p/1.png HTTP/1.1\r\n");
+}
+
 TEST(HttpRequest, TemplatesAreExact) {
     // Byte-exact: only the manifest request asks for gzip and sends If-Modified-Since, and its
     // User-Agent is lowercase while the beacon's is capitalised.
@@ -77,11 +90,12 @@
 }
 
 // The status is the three-digit code right after an HTTP/ version; the reason phrase is ignored,
-// and 301, 302 and 307 count as redirects.
+// and 301, 302, 303, 307 and 308 count as redirects.
 TEST(HttpAnswer, StatusIsItsCodeWhateverTheReason) {
     for (const char* line :
          {"HTTP/1.1 302 Object moved", "HTTP/1.1 302 Found", "HTTP/1.0 302 Moved Temporarily",
-          "HTTP/1.1 301 Moved Permanently", "HTTP/1.1 307 Temporary Redirect"}) {
+          "HTTP/1.1 301 Moved Permanently", "HTTP/1.1 303 See Other",
+          "HTTP/1.1 307 Temporary Redirect", "HTTP/1.1 308 Permanent Redirect"}) {
         auto h = ParseAnswerHead(line);
         ASSERT_TRUE(h) << line;
         EXPECT_TRUE(h->IsRedirect()) << line;
@@ -93,6 +107,8 @@
     auto noReason = ParseAnswerHead("HTTP/1.1 304");
     ASSERT_TRUE(noReason);
     EXPECT_EQ(noReason->status, 304);
+    // "Not modified" is a 3xx code too, but there is nothing to follow.
+    EXPECT_FALSE(noReason->IsRedirect());
     // A reason phrase that merely contains a code is not a status.
     auto notFound = ParseAnswerHead("HTTP/1.1 404 not 200 OK");
     ASSERT_TRUE(notFound);
